SampleRing works out the wrap around its circular store separately in each method that pushes, drops or copies samples. The copies have drifted apart in how they treat the case where nothing has been stored yet. As a result, pushBack() with an empty chunk, on a ring that has a non-zero limit but no storage yet, computes a remainder by zero, which is undefined behaviour. That call should simply add nothing and return 0. Please also put the wrap handling in one place, so that pushes, drops and copies follow the same rules. Stored samples, their order and the returned drop counts must otherwise stay as they are.

The wrap rule for this ring is short: take an index, bring it back into the store, and copy in up to two runs. At present pushBack(), pushFront() and copyOut() each spell that rule out, with their own modulo, their own `first` and their own pair of copies. dropFront() adds a fourth modulo. Nothing ties these four places together.

The places differ in how they avoid a modulo by zero. pushFront() returns early when `n == 0`, copyOut() returns when `store == 0`, and dropFront() has a comment explaining that an empty ring leaves before the modulo. pushBack() only returns early when the limit is zero, which is a different condition from having no storage.

That leaves a hole. Storage starts empty and grows only when samples need room, so a ring with a non-zero limit has no storage until the first reservation or non-empty push. If the first call is pushBack() with an empty span, reserveFor() is asked for 0 samples and has no reason to allocate. `store` is then 0 and `tail` is computed as a remainder by zero.

Take a limit of 10, nothing held and an empty chunk. In the present code `cap` is 10, neither the oversized branch nor the overflow branch applies, and `tail` becomes `(0 + 0) % 0`. That is undefined behaviour in C++, and on some processors it traps. The sensible answer is obvious: nothing is added, nothing is dropped and the result is 0.

The pipeline adds the result of pushBack() to its m_droppedSamples counter and passes the chunk straight through. Whether an empty chunk can ever be the first one there still has to be checked. The ring should not depend on that answer, because an empty span is a perfectly ordinary argument and pushFront() already accepts it.

The smallest fix would be one more early return in pushBack(). I prefer not to stop there, because it would add another special case to a set that has already drifted apart. The better fix is an index rule that needs no special case, used by all four methods. That is what wrapIndex() does: it returns the index if it is below the size, and otherwise subtracts the size once.

A single subtraction is enough because these sums stay below twice the store size whenever there is storage. m_head is a valid index, and the amount added to it is at most the number of samples the store holds. In pushFront() the sum is `m_head + m_storageSize - n`, where n is at most the store size once room has been reserved. With no storage, both index and size are 0, and the subtraction gives 0, which is exactly what the copy needs.

The two-run copies go into writeWrapped() and readWrapped(). I keep two functions rather than one template, because the span is the source in one case and the destination in the other, and a shared version would be harder to read. With size 0, start 0 and an empty span, both runs have length 0 and no sample is touched. For the limit of 10 above, pushBack() therefore gets a tail of 0, writes nothing and returns 0.

Once the index rule copes with an empty store, the drop logic in pushBack() can also be simpler. Its two branches compute the same `m_size + samples.size() - cap`, so I compute it once and hand it to dropFront(), which already limits the count to m_size. The chunk is then cut to its newest m_limit samples. With a limit of 10, 4 held and 13 pushed, the present code drops 7. The new code has a total of 17, also drops 7, clears the 4 old samples and keeps the last 10 of the chunk.

The zero-limit return is no longer needed either. With a limit of 0 the total equals the chunk size, all of it counts as dropped, and the chunk is cut to an empty span. pushFront() loses its `n == 0` return for the same reason: an empty span moves m_head by a full turn, which wrapIndex() takes back. Its returned count is still the chunk size minus what fits, which is what the existing test compares against.

In the ordinary wrapped case the positions do not change. With a store of 10, m_head at 8 and 4 samples held, the present tail is 12 % 10, which is 2, and wrapIndex() gives 12 - 10, also 2. The pushFront() example in the existing comment, head 2, store 10 and n 5, still gives index 7. Reserving keeps its place before any index is computed, because growth moves the oldest sample to index 0.

I leave the guard in copyOut() as it is. A correct caller keeps offset plus out.size() within m_size, so with no storage it can only pass an empty span, and strictly the guard could go. However, today a non-empty request on such a ring leaves the output untouched, and there is no reason to make that mistake worse. The branch in dropFront() also stays, but its comment has to change: its remaining purpose is to restart an emptied ring at index 0, so that the next push is a single run.

A test should pin down the empty pushBack() on a ring that has just been reset to a non-zero limit, expecting 0 dropped, size 0 and a normal push working afterwards. It should also cover a limit of 0, the case with 7 dropped, and an empty pushFront() on both a fresh and a wrapped ring. Finally, a sequence that wraps in both directions, read back through copyOut(), would confirm that the shared helpers keep the order of the samples.

@@ -2,8 +2,9 @@
  * Keeps the newest float samples in a circular store that is read from m_head and wraps at
  * m_storageSize, which may be smaller than m_limit. Both push methods first settle what must be
  * dropped, then let reserveFor() enlarge the store, and only then compute positions, because
- * growth moves the oldest sample to index 0. Copies are made in up to two runs: to the end of the
- * store, then on from its start.
+ * growth moves the oldest sample to index 0. The helpers below own the wrap: they bring an index
+ * back into the store and copy in up to two runs, to the end of the store, then on from its start.
+ * They do not divide by the store's size, so an empty run before the first storage is fine.
  */
 #include "engines/sample_ring.h"
 
@@ -12,6 +13,27 @@
 namespace {
 // The first storage made: about 85 ms at 48 kHz.
 constexpr std::size_t kInitialStorage = 4096;
+
+// Takes an index that ran past the end of a store of `size` samples back to its start. `index` is
+// less than 2 * size, or 0 when there is no storage yet, which gives 0.
+std::size_t wrapIndex(std::size_t index, std::size_t size) {
+    return index < size ? index : index - size;
+}
+
+// Writes `samples` into a store of `size` samples, from index `start` on.
+void writeWrapped(float* store, std::size_t size, std::size_t start,
+                  std::span<const float> samples) {
+    const std::size_t first = std::min(samples.size(), size - start);
+    std::copy_n(samples.begin(), first, store + start);
+    std::copy(samples.begin() + first, samples.end(), store);
+}
+
+// Fills `out` from a store of `size` samples, from index `start` on.
+void readWrapped(const float* store, std::size_t size, std::size_t start, std::span<float> out) {
+    const std::size_t first = std::min(out.size(), size - start);
+    std::copy_n(store + start, first, out.begin());
+    std::copy_n(store, out.size() - first, out.begin() + first);
+}
 }  // namespace
 
 void SampleRing::reset(std::size_t limit) {
@@ -45,60 +67,40 @@
 }
 
 std::size_t SampleRing::pushBack(std::span<const float> samples) {
-    const std::size_t cap = m_limit;
-    if (cap == 0)
-        return samples.size();
-    std::size_t dropped = 0;
-    // A chunk larger than the ring replaces everything: with a limit of 10, 4 held and 13 pushed,
-    // 7 are dropped (4 old, 3 new).
-    if (samples.size() > cap) {
-        dropped = m_size + samples.size() - cap;
-        samples = samples.last(cap);
-        clear();
-    } else if (m_size + samples.size() > cap) {
-        dropped = m_size + samples.size() - cap;
-        dropFront(dropped);
-    }
+    const std::size_t total = m_size + samples.size();
+    const std::size_t dropped = total > m_limit ? total - m_limit : 0;
+    // The oldest samples go first, and a chunk larger than the ring also loses its own start: with
+    // a limit of 10, 4 held and 13 pushed, 7 are dropped (4 old, 3 new).
+    dropFront(dropped);
+    samples = samples.last(std::min(samples.size(), m_limit));
     reserveFor(m_size + samples.size());
-    const std::size_t store = m_storageSize;
-    const std::size_t tail = (m_head + m_size) % store;
-    const std::size_t first = std::min(samples.size(), store - tail);
-    std::copy_n(samples.begin(), first, m_storage.get() + tail);
-    std::copy(samples.begin() + first, samples.end(), m_storage.get());
+    const std::size_t tail = wrapIndex(m_head + m_size, m_storageSize);
+    writeWrapped(m_storage.get(), m_storageSize, tail, samples);
     m_size += samples.size();
     return dropped;
 }
 
 std::size_t SampleRing::pushFront(std::span<const float> samples) {
-    const std::size_t room = m_limit - m_size;
-    std::size_t dropped = 0;
-    if (samples.size() > room) {
-        dropped = samples.size() - room;
-        samples = samples.last(room);
-    }
-    const std::size_t n = samples.size();
-    if (n == 0)
-        return dropped;
+    const std::size_t n = std::min(samples.size(), m_limit - m_size);
+    const std::size_t dropped = samples.size() - n;
+    samples = samples.last(n);
     reserveFor(m_size + n);
-    const std::size_t store = m_storageSize;
-    // Adding store first keeps the unsigned index from going below zero: head 2, store 10 and n 5
-    // give 7, so indices 7 to 9 and 0 to 1 are filled.
-    m_head = (m_head + store - n) % store;
-    const std::size_t first = std::min(n, store - m_head);
-    std::copy_n(samples.begin(), first, m_storage.get() + m_head);
-    std::copy(samples.begin() + first, samples.end(), m_storage.get());
+    // Adding the store's size first keeps the unsigned index from going below zero: head 2, store
+    // 10 and n 5 give 7, so indices 7 to 9 and 0 to 1 are filled.
+    m_head = wrapIndex(m_head + m_storageSize - n, m_storageSize);
+    writeWrapped(m_storage.get(), m_storageSize, m_head, samples);
     m_size += n;
     return dropped;
 }
 
 void SampleRing::dropFront(std::size_t count) {
     count = std::min(count, m_size);
-    // An empty ring also leaves here, so the modulo below never runs without storage.
+    // A ring left empty starts again at index 0, so the next push is stored in one run.
     if (count == m_size) {
         clear();
         return;
     }
-    m_head = (m_head + count) % m_storageSize;
+    m_head = wrapIndex(m_head + count, m_storageSize);
     m_size -= count;
 }
 
@@ -112,8 +114,5 @@
     if (store == 0 || out.empty())
         return;
     // The caller keeps offset plus out.size() within m_size; only the wrap is handled here.
-    const std::size_t start = (m_head + offset) % store;
-    const std::size_t first = std::min(out.size(), store - start);
-    std::copy_n(m_storage.get() + start, first, out.begin());
-    std::copy_n(m_storage.get(), out.size() - first, out.begin() + first);
+    readWrapped(m_storage.get(), store, wrapIndex(m_head + offset, store), out);
 }
